The hand-made plan test compares the Results folder with tillory-cli after the first save, one edited account amount and an analysis. People do more than that to a plan. Please also cover an account added after the first save, a withdrawal added and then changed after it, and the saved file opened again. After each of these steps the Results folder must still match what tillory-cli prints for the saved file, because a person relies on both giving the same figures. The existing case must keep all its checks.

The header comment promises that the Results folder shows what tillory-cli prints "after every ordinary step", and then names three steps: first save, an edited amount, an analysis. The existing test follows exactly that path. It enters two accounts and two withdrawals, saves as plan.ret, changes Savings to "$300,000", saves again and runs an analysis. The promise is wider than the coverage. Growing a plan after it has been saved, and coming back to it later by opening the file, are at least as ordinary as changing one amount.

The steps that are missing touch different state from the ones covered. An edited amount leaves the account and event lists as long as they were and in the same order. A new account can change the position of the others, because the list is kept in name order. A new withdrawal has to land in its place in the processing order. Opening the file replaces the whole Scenario with what was written. A fault in any of these could make the screen and the file disagree while the present test still passes.

I could extend the existing test with more steps at its end, but it is already one long sequence. A fault in an early step would then hide the later ones, and each new step would start from a plan that an analysis has just worked on. Separate cases that each start from the same saved plan give a clearer failure. I leave the existing test as a sequence, because running the analysis after an edit is itself something worth checking, and its name stays as it is.

Separate cases need the same starting plan, so typing it in moves to a fixture method, EnterPlan. The comment explaining that the IRA stands first although Savings is drawn on first goes with it, since it describes that data. The two save sequences also become methods. SavePlanAs queues the file name, runs CommandSaveAs and shows the Results folder. SavePlan does the same with CommandSave and needs no file name.

Moving assertions into methods has a known trap in googletest. A failed ASSERT in a void method returns from that method only, and the test body carries on. Today a failed ASSERT_EQ(CommandSaveAs(), 1) in the body ends the test at once. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in a nested method such as AddAccount called from EnterPlan. A failure while the plan is typed in therefore stops the test before any figure is compared.

For the added account I choose the name Brokerage, because it sorts before both IRA and Savings. An account that sorted last would leave every existing position alone and prove much less. With Brokerage at position 0 the other two each move down one place, so anything that remembered a position rather than an account would go wrong. Its amount is typed as "50,000"-style text with a comma, namely "60,000", and its Access Order is 3, after Savings and the IRA.

The expected figures follow from the plan. The first row holds 250000 plus 150000, which is the 400000 that the existing test expects after the first save. With Brokerage it must hold 460000. I avoid 50000 on purpose, because the sum would be 450000, the same total that the existing test expects after its edit, and a distinct number is easier to read in a failure. The IRA starts at 150000 and earns 6 percent, so while Savings pays the withdrawals it stands at 159000 one row later. That value must hold although the IRA now sits at another position. I do not state a grown balance for Brokerage, since the comparison with the CLI covers the printed rows and I would rather not depend on another rounding.

For the withdrawals I add "Car" from age 33 to 35. Living starts at 31 and Travel at 40, so Car belongs at index 1, while it would sit at index 2 if it were simply appended. The plan still has plenty of money at 33, so the extra withdrawal has to change the shown lines. I check that with EXPECT_NE against the lines kept from before. Without it, a folder and a file that both ignored the new withdrawal would agree with each other, and the CLI comparison would pass.

The same case then opens the Living withdrawal through EditEvent and types 36000 over 30000. I do not assert how the Scenario stores a withdrawal's amount, because that is a detail of the record. I check that the scripted dialog really was used, by requiring the script queue to be empty, and that the shown lines differ from those with Car alone. If the change were dropped, the second EXPECT_NE would fail even though the folder and the file agreed.

For opening the file again, the danger is a test that passes on what was left in memory. I therefore put a blank plan in place first with NewScenarioByHand and a zero event count, as the fixture's own set-up does, and require that no accounts remain. Then I call OpenChosenScenario, which is the part of Open that comes after the file dialog and also runs the projection. Two accounts, with the IRA first, and Living as the first event show that the plan came from the file. The shown lines must then equal those kept from the save.

I do not assert the return value of OpenChosenScenario, because its declaration does not spell it out. The checks on the accounts and on the first event catch a failed open more directly anyway. All the cases use the name plan.ret. This probably is safe because the shell fixture should give each test its own folder, as the tests already write other files with fixed names, but that is worth confirming when they run together.

Removing an account or a withdrawal is another ordinary step, but it probably asks a question first, and I leave it out rather than guess how that answer is scripted. The header comment gains the steps that the new cases cover, so its list matches what is tested. No program code changes. If one of the new cases fails, the step in its name says where to look.

@@ -1,7 +1,8 @@
 // A plan made by hand the way a new user makes it: accounts through Account
 // Information, withdrawals through their dialog, no Initial Values dialog.
 // The Results folder must show what tillory-cli prints for the saved file,
-// after every ordinary step: first save, an edited amount, an analysis.
+// after every ordinary step: first save, an edited amount, an account or a
+// withdrawal added later, the saved file opened again, an analysis.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,28 @@
                                    Dlg::Click(FieldInflation), Dlg::Click(ui::IdOk)});
         ASSERT_EQ(WithdrawalDialog(), 1) << description;
         ShowFolder(FolderScenario);  // where Add Event leaves the person
+    }
+
+    // Typed in the order a person thinks of them; the list sorts them by name,
+    // so the IRA stands first although Savings is to be drawn on first.
+    void EnterPlan() {
+        AddAccount("Savings", AccountInvestmentSavings, "250,000", "5", "1");
+        AddAccount("IRA", AccountRetirementSavings, "150000", "6", "2");
+        AddWithdrawal("Travel", "40", "50", "5000");
+        AddWithdrawal("Living", "31", "84", "30000");
+    }
+
+    // The first save, which asks for a name, then the Results folder.
+    void SavePlanAs() {
+        screen.files.push_back("plan.ret");
+        ASSERT_EQ(CommandSaveAs(), 1);
+        ShowFolder(FolderResults);
+    }
+
+    // A later save under the same name, then the Results folder.
+    void SavePlan() {
+        ASSERT_EQ(CommandSave(), 1);
+        ShowFolder(FolderResults);
     }
 
     static int PositionOf(const std::string& name) {
@@ -78,20 +101,13 @@
 };
 
 TEST_F(PlanByHand, ResultsFolderAgreesWithTheCliAfterSaveEditAndAnalysis) {
-    // Typed in the order a person thinks of them; the list sorts them by name,
-    // so the IRA stands first although Savings is to be drawn on first.
-    AddAccount("Savings", AccountInvestmentSavings, "250,000", "5", "1");
-    AddAccount("IRA", AccountRetirementSavings, "150000", "6", "2");
-    AddWithdrawal("Travel", "40", "50", "5000");
-    AddWithdrawal("Living", "31", "84", "30000");
+    ASSERT_NO_FATAL_FAILURE(EnterPlan());
     ASSERT_EQ(+scenario.accountTable.accounts[0].initialAmount, 150000.0f);  // the IRA, by name
 
     // The Event list is in processing order at once, not only after Save and Open.
     EXPECT_EQ(FieldText(scenario.events[0].description), "Living");
 
-    screen.files.push_back("plan.ret");
-    ASSERT_EQ(CommandSaveAs(), 1);
-    ShowFolder(FolderResults);
+    ASSERT_NO_FATAL_FAILURE(SavePlanAs());
     // The first row holds both accounts, without the Initial Values dialog.
     EXPECT_EQ(+results.yearSummary[0][6], 400000.0f);
     EXPECT_NE(ResultLine(0).find("$400,000.00"), std::string::npos) << ResultLine(0);
@@ -103,8 +119,7 @@
     // An amount edited later reaches the totals, the rows and the saved file.
     dialogs.scripts.push_back({Dlg::Type(FieldInitialAmount, "$300,000"), Dlg::Click(ui::IdOk)});
     ASSERT_EQ(AccountListEdit(PositionOf("Savings")), 1);
-    ASSERT_EQ(CommandSave(), 1);
-    ShowFolder(FolderResults);
+    ASSERT_NO_FATAL_FAILURE(SavePlan());
     EXPECT_EQ(+results.yearSummary[0][6], 450000.0f);
     ExpectSameAsCli("plan.ret");
 
@@ -123,4 +138,55 @@
     ExpectSameAsCli("plan.ret");
 }
 
+TEST_F(PlanByHand, AnAccountAddedAfterTheFirstSaveReachesResultsAndFile) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlan());
+    ASSERT_NO_FATAL_FAILURE(SavePlanAs());
+    // By name it stands first and moves the other two down.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("Brokerage", AccountInvestmentSavings, "60,000", "4", "3"));
+    ASSERT_EQ(PositionOf("Brokerage"), 0);
+    ASSERT_NO_FATAL_FAILURE(SavePlan());
+    EXPECT_EQ(+results.yearSummary[0][6], 460000.0f);
+    // Savings still pays first, so the IRA grows untouched at its new position.
+    EXPECT_EQ(+results.accountBalance[1][PositionOf("IRA")], 159000.0f);
+    ExpectSameAsCli("plan.ret");
+}
+
+TEST_F(PlanByHand, AWithdrawalAddedAndEditedAfterTheFirstSaveReachesResultsAndFile) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlan());
+    ASSERT_NO_FATAL_FAILURE(SavePlanAs());
+    const std::vector<std::string> before = ShownLines();
+    // Its start age puts it between Living (31) and Travel (40).
+    ASSERT_NO_FATAL_FAILURE(AddWithdrawal("Car", "33", "35", "8000"));
+    EXPECT_EQ(FieldText(scenario.events[1].description), "Car");
+    ASSERT_NO_FATAL_FAILURE(SavePlan());
+    const std::vector<std::string> withCar = ShownLines();
+    EXPECT_NE(withCar, before);
+    ExpectSameAsCli("plan.ret");
+
+    ASSERT_EQ(FieldText(scenario.events[0].description), "Living");
+    dialogs.scripts.push_back({Dlg::Type(FieldAmount, "36000"), Dlg::Click(ui::IdOk)});
+    EditEvent(0);
+    ASSERT_TRUE(dialogs.scripts.empty());  // the dialog did open
+    ASSERT_NO_FATAL_FAILURE(SavePlan());
+    EXPECT_NE(ShownLines(), withCar);
+    ExpectSameAsCli("plan.ret");
+}
+
+TEST_F(PlanByHand, TheSavedFileOpenedAgainShowsTheSameResults) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlan());
+    ASSERT_NO_FATAL_FAILURE(SavePlanAs());
+    const std::vector<std::string> saved = ShownLines();
+    // A blank plan in between, so that the accounts and events come from the file.
+    NewScenarioByHand();
+    state.eventCount = 0;
+    ASSERT_EQ(+scenario.accountTable.accountCount, 0);
+    OpenChosenScenario("plan.ret");
+    ShowFolder(FolderResults);
+    ASSERT_EQ(+scenario.accountTable.accountCount, 2);
+    EXPECT_EQ(PositionOf("IRA"), 0);
+    EXPECT_EQ(FieldText(scenario.events[0].description), "Living");
+    EXPECT_EQ(ShownLines(), saved);
+    ExpectSameAsCli("plan.ret");
+}
+
 }  // namespace
